The two-process tests cover adds against adds and deletes against adds, but no case has an edit save racing another process. An edit that is lost, or that overwrites a record changed elsewhere since it was drawn, would go unnoticed here. Cover edits of the first record running against adds, where every edit and every add must land. Also cover two processes saving over the same drawn record, where exactly one save may go through. In addition, a child process whose work throws should end with a failing status instead of running on into the test body.

The opening comment describes two races: adds against adds, and deletes against adds. The listing has a third kind of update, UpdateRecord, which rewrites a record's handle and data under the same exclusive lock. No race described there involves it, so a fault in how an edit shares the lock with another process would get past these tests.

Two promises are worth pinning down. The first is that an add elsewhere moves no record, so an edit of record 1 must succeed however many adds run beside it. The second is that an edit made from a drawn record is refused with ListingChanged once that record differs from what was drawn. The second promise matters most between processes, because two users can have the same record on screen and both press save.

For the first promise I let the child edit record 1 kAdds times while the parent adds kAdds records. Each edit uses a new handle, "E0" up to "E149", so the final state shows which edit came last. If one is refused, EditMany returns 1 and the child's status shows it. I pass no drawn record here, because the subject is the lock and the count, and a fresh draw before each edit would mean reading while the other process writes.

At the end the listing must hold 153 records, which is the three from SetUp plus 150 adds. Record 1 must hold "E149", "A" must be gone, and "B" and "C" must still be there. Comparing the number of distinct handles with 153 as well as the count means that no handle can stand twice. If an add restored an old copy of the first slot after the last edit, or an edit wrote back an old count, at least one of these checks would fail.

For the second promise I draw record 1 while nothing else runs, then let both processes save over it from that same draw. In round 0 the draw holds "A", the child tries to write "C0" and the parent tries "P0". If the parent gets the lock first, its result is 0, the child finds "P0" where it expected "A" and returns 1, and record 1 reads "P0". In the other order the results swap and record 1 reads "C0". Neither order is wrong, so the case accepts both but insists on one 0 and one 1.

I check the smaller and the larger of the two results rather than their sum. A sum of 1 would be enough for the values 0 and 1, but StatusOf can also report other numbers, such as -1 when waiting fails, and -1 with 2 also adds up to 1. With min and max, a child that died or threw cannot pass for a refused save.

One round gives the two saves only one chance to overlap, and the parent probably has a head start because the child has to be forked first. I therefore repeat the round 20 times, drawing afresh each time. An edit does not change the count, so the listing needs no refilling between rounds, which a delete against an edit would require. The round number is part of the handle, so every save differs from what was drawn and the loser always has a difference to find.

InChild needs attention too. At present the child calls _exit(work()), and if work throws, _exit is never reached. The exception then leaves InChild inside the child and unwinds through the child's own copy of the test body. The child could go on as a second test runner, and unwinding the fixture would probably remove the scratch directory that the parent is still using. The new cases rely on an update that throws when it is refused, so this path is now much closer.

I wrap the call so that anything thrown ends the child with status 2. That value stays apart from 1, which my edit helper uses for a refused save. For work that throws ServiceFailure, the parent then sees 2 and its status check fails plainly. Work that returns normally still ends with its own return value. The comment above InChild also says that it returns the exit status, although it returns the process id, so I correct that in the same place.

The edit helpers are small. NumberedEntry builds an entry whose colour code ends in the same digit as its handle, so number 149 gives "E149" with "|09". HandleCounts probably relies on that pairing to tell whether a record's data belongs to its handle, so the edited record gets the same scrutiny as the added ones. EditFirst turns ListingChanged into 1 and lets any other exception through, because only a refusal is an expected outcome.

DrawFirst belongs in the fixture, next to HandleCounts, and opens and closes the listing in the same way. It serves as the draw before each round and as the check of record 1 afterwards. It runs only while no child is alive, so it never reads a half-written record. The drawn record is an optional argument of UpdateRecord, and EditFirst passes it through with the same default, which is why the file now includes <optional>.

I considered having a delete and an edit compete for the same draw instead. It would test the same refusal, but the count would depend on the winner and the listing would shrink from round to round. Two edits keep the expectation simple: three records at the end, no pending journal, and the winner's handle in record 1 after every round.

@@ -1,7 +1,9 @@
 // Two processes updating one listing at the same time through the real file
 // service and its lock: every add lands exactly once, and with deletes
 // racing the adds the count still equals the records added minus those
-// deleted, with every record's data where its index record says.
+// deleted, with every record's data where its index record says. Edits
+// racing the adds all land too, and of two edits made from the same drawn
+// record exactly one goes through.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kit/listing_images.hpp"
@@ -20,11 +23,20 @@
 namespace {
 
 constexpr int kAdds = 150;
-
-// Runs `work` in a child process; returns its exit status.
+constexpr int kRounds = 20;
+
+// Runs `work` in a child process, which ends with what it returns; gives the
+// child's process id, for StatusOf. Work that throws ends the child with
+// status 2, so that it never runs on into the test body.
 pid_t InChild(const std::function<int()>& work) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(work());
+  if (pid == 0) {
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(2);
+    }
+  }
   return pid;
 }
 
@@ -58,8 +70,47 @@
   return 0;
 }
 
+// An entry whose ColorKode names the last digit of its handle.
+ListingEntry NumberedEntry(const std::string& prefix, int number) {
+  ListingEntry entry;
+  entry.Handle = prefix + std::to_string(number);
+  entry.ActiveText = "No";
+  entry.ColorKode = "|0" + std::to_string(number % 10);
+  entry.LastChanged = kListingTestDate;
+  return entry;
+}
+
+// Saves `entry` over record 1: 0 when it went through, 1 when it was refused.
+int EditFirst(Listing& listing, const ListingEntry& entry,
+              const std::optional<DrawnRecord>& drawn = std::nullopt) {
+  try {
+    UpdateRecord(listing, 1, entry, drawn);
+  } catch (const ListingChanged&) {
+    return 1;
+  }
+  return 0;
+}
+
+// Edits record 1 again and again, each time under a new handle.
+int EditMany(const std::string& dir, const std::string& prefix) {
+  Listing listing = ListingOver(PosixFileService(dir));
+  for (int i = 0; i < kAdds; ++i) {
+    if (EditFirst(listing, NumberedEntry(prefix, i)) != 0) return 1;
+  }
+  return 0;
+}
+
 struct TwoProcessesTest : ::testing::Test {
   void SetUp() override { WriteListingFiles(dir, {{"A", "|01"}, {"B", "|02"}, {"C", "|03"}}); }
+
+  // Record 1 as a viewer draws it; only while no child is running.
+  DrawnRecord DrawFirst() {
+    Listing listing = ScratchListing(dir);
+    OpenListing(listing);
+    DrawnRecord drawn{1, ReadRecord(listing, 1)};
+    CloseListing(listing);
+    return drawn;
+  }
 
   std::map<std::string, int> HandleCounts(int* count) {
     Listing listing = ScratchListing(dir);
@@ -98,6 +149,43 @@
   EXPECT_FALSE(JournalPendingIn(dir.path));
 }
 
+TEST_F(TwoProcessesTest, EditsRacingAddsAllLand) {
+  const pid_t child = InChild([&] { return EditMany(dir.path, "E"); });
+  EXPECT_EQ(AddMany(dir.path, "P"), 0);
+  EXPECT_EQ(StatusOf(child), 0);
+  EXPECT_EQ(TrimBlanks(DrawFirst().record.index.Handle), "E" + std::to_string(kAdds - 1));
+  int count = 0;
+  const std::map<std::string, int> seen = HandleCounts(&count);
+  EXPECT_EQ(count, 3 + kAdds);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(3 + kAdds));
+  EXPECT_EQ(seen.count("A"), 0u);
+  for (const char* untouched : {"B", "C"}) EXPECT_EQ(seen.count(untouched), 1u) << untouched;
+  for (int i = 0; i < kAdds; ++i) EXPECT_EQ(seen.count("P" + std::to_string(i)), 1u) << i;
+  EXPECT_FALSE(JournalPendingIn(dir.path));
+}
+
+TEST_F(TwoProcessesTest, OfTwoEditsOfOneDrawnRecordOneLands) {
+  for (int round = 0; round < kRounds; ++round) {
+    const DrawnRecord drawn = DrawFirst();
+    const auto save = [&](const std::string& prefix) {
+      Listing listing = ListingOver(PosixFileService(dir.path));
+      return EditFirst(listing, NumberedEntry(prefix, round), drawn);
+    };
+    const pid_t child = InChild([&] { return save("C"); });
+    const int mine = save("P");
+    const int theirs = StatusOf(child);
+    // Whichever came first went through, and the other was refused.
+    EXPECT_EQ(std::min(mine, theirs), 0) << round;
+    EXPECT_EQ(std::max(mine, theirs), 1) << round;
+    const std::string winner = (mine == 0 ? "P" : "C") + std::to_string(round);
+    EXPECT_EQ(TrimBlanks(DrawFirst().record.index.Handle), winner);
+  }
+  int count = 0;
+  HandleCounts(&count);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(JournalPendingIn(dir.path));
+}
+
 TEST_F(TwoProcessesTest, DeletesRacingAddsKeepTheCountTrue) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
